A status notice wider than the window runs off the right edge, so its end is lost, which can be the part that matters when the notice reports a failure. Such a notice should continue on further lines and stay readable at the window's current width.

`drawStatusLine` passes `gStatusNotice` to `DrawText` as it is, at (10, 20), whether or not `gTextOn` is set. `DrawText` starts a new line only at a line break in the text, so a long notice is one row of characters that continues past the right edge. The movie window sets its failure notice through `setStatusNotice`, and such a text probably can be long, for instance when it contains a path.

I break the text when it is drawn, not in `setStatusNotice`. `statusNotice()` is read by the run report, which should get the text as it was set, and the window can be resized while a notice stands. Characters are 8 pixels wide and the text starts at x = 10, so `(gWindowWidth - 10) / 8` of them fit. I count them with `nextFontCharacter`, because the text is UTF-8 and counting bytes would break accented names too early or in the middle of a sequence. I break at the exact column instead of at spaces, since a long path may have no space to break at. The added lines push the start upwards by 12 pixels each, because there is little room below y = 20.

In a 720-pixel window, 88 characters fit. A 100-character ASCII notice now reaches x = 810, so its last characters are lost. With the wrapping, its first 88 characters are drawn at y = 32 and the other 12 at y = 20. An 88-character notice ends at x = 714 and is still drawn as one line at y = 20.

A line break already in the notice restarts the column count but does not raise the text, so a short two-line notice keeps its position. A very narrow window still gets at least one column. A test should pin down the 88 and 89 character cases, a notice with accented letters, and an unchanged `statusNotice()`. It still has to be checked that the raised lines stay clear of what `DrawFrameRate` draws.

@@ -42,6 +42,28 @@
 // Window sizes beyond what a short holds are kept at its largest value rather than wrapping
 // to a negative size.
 short toWindowSize(int pixels) { return short(std::clamp(pixels, 0, 32767)); }
+
+// Draws the notice with line breaks added where it would run past the window's right edge. The
+// font is 8 pixels wide and its lines 12 apart; added lines push the start up, not the end down.
+void drawStatusNotice() {
+    const int columns = std::max(1, (gWindowWidth - 10) / 8);
+    std::string wrapped;
+    int column = 0;
+    int addedLines = 0;
+    for (const char* next = gStatusNotice.c_str(); *next;) {
+        const char* const start = next;
+        nextFontCharacter(next);
+        if (*start == '\n') {
+            column = 0;
+        } else if (column++ == columns) {
+            wrapped += '\n';
+            column = 1;
+            addedLines++;
+        }
+        wrapped.append(start, next);
+    }
+    DrawText(wrapped.c_str(), 10, 20 + 12 * addedLines);
+}
 
 void drawCast() {
     for (object3D* shape : shapeVector) {
@@ -67,10 +89,14 @@
     if (gTextOn) {
         char tempStr[96];
         formatStatusLine(tempStr, sizeof tempStr);
-        DrawText(gStatusNotice.empty() ? tempStr : gStatusNotice.c_str(), 10, 20);
+        if (gStatusNotice.empty()) {
+            DrawText(tempStr, 10, 20);
+        } else {
+            drawStatusNotice();
+        }
         DrawFrameRate();
     } else if (!gStatusNotice.empty()) {
-        DrawText(gStatusNotice.c_str(), 10, 20);
+        drawStatusNotice();
     }
 }
 
